The setters for priority, project, label tag, energy, environment and status take one item per call. A host that changes a whole selection must call once per item, and an error halfway leaves the selection half changed. Passing several ids in the library's usual form, one per line and each ended by "\r\n", fails for the status and reports success for the other fields without changing anything. Let these setters accept such a list and apply it as a whole or not at all. If a listed item is missing, a status change should be refused for the whole list, with a message that fits several items. Calls with a single id must work as they do now.

The setters treat itemId as exactly one key. setColumn looks up the table of the kind and hands itemId unchanged to updateColumn, and SetItemStatus binds it unchanged to its SELECT. Nothing in either path looks inside the text. A host with ten selected items therefore needs ten calls, and if the sixth fails, the first five have already been written unless the host opened a transaction itself.

The library already has a form for several entries in one text. Multi-valued fields such as LinkmanID hold one entry per line, each ended by "\r\n". A caller who tries that form here gets two different wrong answers. For SetItemEnergy with "A\r\nB\r\n", the whole text is compared with the key, no row matches, and an UPDATE that matches no row still counts as having run, so the call most likely returns true. For SetItemStatus, the SELECT finds no row and the call returns false, saying that the item no longer exists.

I want to support that form in the existing parameter. New methods taking a list would be cleaner in isolation, but they would have to be declared in IDataInterface and TDM, and its operations are kept in slot order. Reading the list from itemId needs no new declaration. It is also compatible, because a text without "\r\n" goes through as the single id it is today, including an empty text.

The splitting belongs in one small function, itemIdsOf, so that the column setters and the status setter agree on it. It skips empty parts, so the closing "\r\n" of the last line does not produce an empty id. "A\r\n" becomes the one id "A" and takes the single-item path. If the text holds nothing but line ends, I return it as it stands. That way the status setter still reports a missing item instead of succeeding on an empty list.

For the column setters, one UPDATE with an IN list is the simplest way to get all or nothing. SQLite undoes a failing statement as a whole, so no transaction is needed, and executeStatement already gives the result and errMsg that a single update gives. The table, column and key names still come from constants, only question marks are generated from the list, and the value and ids stay bound. With "A\r\nB\r\n" and an energy value, the statement ends in IN (?, ?) and changes both rows.

A loop over updateColumn would have been the other choice. It would reuse a single prepared text, whereas the IN form has one text per list length, and the connection keeps prepared statements. However, the loop needs a transaction around it to be safe, and selections vary little enough in size that I prefer the single statement. The number of bound parameters is limited by the engine, to 32766 by default in current SQLite releases. A longer list fails as a whole and is reported like any other failing statement.

updateColumn itself keeps its meaning of one row by one id. The diary and knowledge code calls it too, and those callers have no use for lists. So the branch on the number of ids sits in setColumn, and a single id still reaches updateColumn with the same arguments as before.

The status cannot be set by such a simple statement, because the new dates and percentage depend on the stored ones of each row. The code that reads a row, works out its new values and writes them back is right for one item, so I keep it and turn it into a local function, setOne, that takes the id. A single id calls it once inside guarded, with the same SELECT and UPDATE as now. Several ids call it in a loop, still inside one guarded call.

That loop writes row by row, so it needs something that undoes the earlier rows. BeginTrans, CommitTrans and RollbackTrans are the obvious candidates, but they return nothing, so the setter could not tell from them whether the commit went through. SqlConnection::exec throws DatabaseError on failure, and guarded presumably turns that into false and a report to the handler, as it must already do for the SqlQuery calls made inside it. I therefore use a small scope class, JointWrite, directly on m_conn.

JointWrite has to respect a transaction that the host has already opened. If the connection is in one, it sets a savepoint, so undoing the list leaves the host's earlier work alone. Otherwise it begins a transaction of its own, with BEGIN IMMEDIATE because a write follows every read that finds its row. If commit is not reached, the destructor rolls back. That covers a missing item, a failing UPDATE and a failing COMMIT. After certain errors SQLite has already ended the transaction itself, so the destructor checks inTransaction first, and it swallows an error of its own so that the first one is the one reported.

Take SetItemStatus with kNotStarted for "A\r\nB\r\n", where A exists and B has been deleted. At present neither row is looked up, and the message speaks of one missing item. With the change, A is read and written, B is not found, the function returns false, and A's write is rolled back. If both exist, both get the new status and lose their progress, and both writes are committed together. The message for a list needs its own text, because "this item" would mislead the user; it says that some of the chosen items no longer exist and that no status was changed.

The column setters remain more lenient here. An UPDATE does not complain about a missing single id today, and a list behaves the same way: ids without a row are passed over and the others are changed. Refusing them would make the list stricter than the single call. All ids of one call share one itemType, so an id from another table counts as missing in both paths.

Two details follow from the loop. The current time should be read once before it, so that items changed together get the same moment where a date is filled in. The overdue refresh has to run for every id, and only after guarded has returned true; otherwise a rolled-back status could still affect the in-memory list. Keeping it after the commit preserves the present order for a single item.

Tests should pin the list form for one column setter and for the status, with and without the closing "\r\n". They should check that a status list with a missing id returns false, sets the new message and leaves the existing rows as they were, both on its own and inside an open transaction whose earlier changes must survive. A column list with a missing id should change the remaining rows and return true. A single id, existing or missing, should give the results it gives now.

@@ -1,10 +1,12 @@
 // Setters of one planning field of to-do items, tasks and calendar items, and
-// the value lists of those fields.
+// the value lists of those fields. The item id given to a setter may name several items of one kind:
+// one id per line, each ended by "\r\n". They are then changed together or not at all.
 
 #include "Clock.h"
 #include "items/DistinctValues.h"
 #include "items/ItemTables.h"
 #include "sql/ReportedRead.h"
+#include "sql/SqlConnection.h"
 #include "sql/SqlQuery.h"
 #include "sql/StatementWithErrMsg.h"
 #include "TDM.h"
@@ -23,12 +25,77 @@
     return ItemTable::of(itemType);
 }
 
+// The ids in a setter's item id. A text without a line end is one id as it stands, and so is a text
+// of nothing but line ends, which then matches no item.
+QStringList itemIdsOf(const QString &itemId)
+{
+    const QStringList ids = itemId.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return ids.isEmpty() ? QStringList{itemId} : ids;
+}
+
+// Keeps the writes to several items together: they are undone unless commit succeeds. Inside an open
+// transaction a savepoint is used, so that the earlier work of that transaction stays.
+class JointWrite
+{
+public:
+    explicit JointWrite(SqlConnection &connection)
+        : m_connection(connection), m_nested(connection.inTransaction())
+    {
+        m_connection.exec(m_nested ? QStringLiteral("SAVEPOINT JointWrite") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~JointWrite()
+    {
+        // After some errors the engine has already rolled everything back by itself.
+        if (m_committed || !m_connection.inTransaction())
+            return;
+        try {
+            if (m_nested) {
+                m_connection.exec(QStringLiteral("ROLLBACK TO JointWrite"));
+                m_connection.exec(QStringLiteral("RELEASE JointWrite"));
+            } else {
+                m_connection.exec(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const DatabaseError &) {
+            // The error that led here is the one to report.
+        }
+    }
+    JointWrite(const JointWrite &) = delete;
+    JointWrite &operator=(const JointWrite &) = delete;
+
+    void commit()
+    {
+        m_connection.exec(m_nested ? QStringLiteral("RELEASE JointWrite") : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SqlConnection &m_connection;
+    bool m_nested;
+    bool m_committed = false;
+};
+
 bool setColumn(TDM &dm, const char *column, const QVariant &value, const QString &itemId, qint8 itemType,
                QString &errMsg)
 {
     const ItemTable *t = settableTable(itemType, false);
     // For an unknown kind the result is false with errMsg left as it was, and no statement is run.
-    return t && dm.updateColumn(*t, column, value, itemId, errMsg);
+    if (!t)
+        return false;
+    const QStringList ids = itemIdsOf(itemId);
+    if (ids.size() == 1)
+        return dm.updateColumn(*t, column, value, ids.first(), errMsg);
+    // One statement for all the items, so that a failure changes none of them. As with a single id,
+    // an id without a row is passed over.
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    QVariantList params;
+    params << value;
+    for (const QString &id : ids)
+        params << id;
+    return executeStatement(dm,
+                            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (%4)")
+                                .arg(QLatin1String(t->table), QLatin1String(column), QLatin1String(t->key),
+                                     marks.join(QStringLiteral(", "))),
+                            params, errMsg);
 }
 
 QString distinctOfItems(TDM &dm, const char *column)
@@ -83,13 +150,17 @@
     const ItemTable *t = settableTable(itemType, true);
     if (!t)
         return false;
-    const bool done = guarded(errMsg, [&] {
+    const QStringList ids = itemIdsOf(itemId);
+    // Read once, so that items changed together get the same time.
+    const TDateTime now = Clock::nowDateTime();
+    const auto setOne = [&](const QString &id) {
         // The present dates and percentage are read first because the new ones depend on them.
         SqlQuery q(m_conn, QStringLiteral("SELECT rowid, BeginDT, EndDT, Status, CompletePercent FROM %1 WHERE %2 = ?")
                                .arg(QLatin1String(t->table), QLatin1String(t->key)));
-        q.bindAll({itemId});
+        q.bindAll({id});
         if (!q.next()) {
-            errMsg = QStringLiteral("该项目已不存在，无法修改状态。");
+            errMsg = ids.size() > 1 ? QStringLiteral("所选项目中有的已不存在，所有项目的状态均未修改。")
+                                    : QStringLiteral("该项目已不存在，无法修改状态。");
             return false;
         }
         const qint64 rowid = q.integer(0);
@@ -99,7 +170,6 @@
         TDateTime end = q.isNull(2) ? 0 : q.real(2);
         qint64 newStatus = q.integer(3);
         qint64 percent = q.integer(4);
-        const TDateTime now = Clock::nowDateTime();
         // Going back to not started resets the progress but keeps both dates.
         if (status == ItemStatus::kNotStarted) {
             newStatus = status;
@@ -137,10 +207,23 @@
                         percent, rowid});
         update.exec();
         return true;
+    };
+    const bool done = guarded(errMsg, [&] {
+        if (ids.size() == 1)
+            return setOne(ids.first());
+        JointWrite write(m_conn);
+        for (const QString &id : ids) {
+            if (!setOne(id))
+                return false;
+        }
+        write.commit();
+        return true;
     });
     // A completed item no longer belongs in the overdue list.
-    if (done)
-        refreshTimeOutItem(itemType, itemId);
+    if (done) {
+        for (const QString &id : ids)
+            refreshTimeOutItem(itemType, id);
+    }
     return done;
 }
 
